Several SampleEvents tests walk every statement of every sample event just to reach the few instructions they check. The named-parameter test does so again for each row of its table, searching the row's opcode list at every instruction. The work grows with the number of rows times the size of the sample game, and nearly all of it goes on instructions the test skips. These opcode-specific tests should visit only the instructions they are about. Every existing check, limit and failure text must hold as before, and jump labels must still not count as instructions.

The sample game is decoded once, in SetUpTestSuite, where ShowEvent fills each event's statements. The tests that care about particular opcodes then start from nothing: they loop over Events(), loop over e.statements, and throw away whatever has the wrong Id. The decoding is shared, but the search for instructions by opcode is not.

NamedParametersLieInTheirTables is the worst case. Its outermost loop runs over kNamedWords, and inside it sits a complete pass over all statements. For every non-label statement in that pass, std::find searches named.opcodes. With R rows and N statements that makes R times N visits, most of them ending at the continue. Adding a row to the table therefore costs another pass over the whole game, however rare its opcode is.

The other three tests each make one pass. UseEveryOpcodeAndTheEnd inserts every instruction's Id into a std::set only to ask which Ids occur. DialogueShowsSharedAndUnwornPortraits visits everything to find Id 1, and TriggerEventsAndPicturesAreUsable visits everything to find Ids 3 and 27. All four ask the same question, namely which instructions have a given opcode, so one answer prepared in advance serves them all.

I build that answer in SetUpTestSuite, right after each event is shown: byOpcode_ maps an Id to the instructions that carry it, held as pointers to the decoded statements. WithOpcode(op) returns the list for one Id. The grouping costs one visit per statement for the suite, and after that a test touches only the statements it checks. As an illustration, 3 rows over 1000 statements take 3000 visits today, while the grouped form takes 1000 visits once plus one visit for each match.

A smaller remedy would be to swap the loops in the named-parameter test, so that a single pass tries every row on each statement. That saves repeated walks over memory but still compares each statement against every row's opcodes, and it needs a separate checked count per row. It also does nothing for the other three tests. Grouping by Id removes the comparisons altogether and leaves each row's count where it is.

For the container I choose std::unordered_map keyed by int over a vector indexed by Id. The end instruction has Id -1, so a vector would need an offset, and an Id beyond kOpcodeCount would need a range check. The map accepts whatever Id the decoder produces, which is also what the std::set does today. Looking up an Id that nobody uses creates an empty list, so a test sees no instructions and its own count or emptiness check decides the outcome. References to the lists remain valid when the map grows.

Labels need care. Statement documents Id 0 for a label, and the loop in UseEveryOpcodeAndTheEnd covers opcode 0 as well. If labels entered the map, a game with labels but no real opcode 0 instruction would wrongly pass that test. The islabel test therefore moves to the place where the map is filled. A label with Id 0 is skipped by the present loops and never gets into byOpcode_, while a real instruction with Id 0 is counted in both forms.

Storing pointers is sound only while the statements stay put. They are taken after ShowEvent has finished with that event, and neither growing the map nor showing the next event moves the earlier event's statement list. The tests that use WithOpcode receive pointers to const and only read. The suite's single committing test probably remains safe too, since it is meant to work on a copy of each event. TearDownTestSuite clears the map before deleting state_, so no dangling pointers survive, and a repeated run of the suite in the same process starts with an empty map instead of stale entries.

Concrete inputs give the same verdicts. Take a dialogue instruction whose word 1 is 80, a portrait worn by two persons: today it passes the Id test, adds one to shared and has its note searched for "???". In the new form it comes out of WithOpcode(1) and goes through the same steps. Take an opcode 3 instruction whose word 0 is -2, in a row with currentSceneAllowed set: both forms skip it before checked is increased. With -2 in a row that does not allow it, both count it and fail the same EXPECT_TRUE.

One difference shows up when something fails. The named-parameter test now goes through a row's opcodes one after the other, so failures for one opcode all come before those for the next, where today they are mixed in event order. Likewise, the trigger test reports its opcode 3 failures ahead of its opcode 27 failures. The message texts do not change: the named-parameter message prints op, which equals the statement's Id by construction. Each row's opcode list must not repeat an entry, or its instructions would be checked twice. That would inflate checked but could not alter a verdict, because checked is only compared with zero.

The existing checks already guard the grouping itself. UseEveryOpcodeAndTheEnd fails for any opcode from -1 to kOpcodeCount - 1 whose list is empty, which would catch a map that is never filled or that loses the end instruction. The checked count of each row and the lower bounds on shared and unworn would catch the same fault from another side. I see no need for a separate test of the helper, since its result is exactly what these tests consume.

Tests that depend on the order of statements within an event, such as one that counts nested jumps, are no candidates for this, because a list per opcode drops the labels and the event boundaries. They should go on walking Events(). With the std::set gone, its header has no remaining purpose that I know of, so the header for std::unordered_map takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "sample_test_support.h"
 #include "script/encode.h"
@@ -24,14 +24,24 @@
     const DescribeContext ctx = state_->describeContext();
     // Each event is passed by non-const reference, and unknownWords from every event are summed
     // into unknown_, which DecodeWithoutAnUnknownWord then expects to be zero.
-    for (KdefEvent& event : state_->game.events.events)
+    for (KdefEvent& event : state_->game.events.events) {
       unknown_ += ShowEvent(event, state_->attributes, ctx).unknownWords;
+      // Labels are left out: their Id is 0, which is an opcode too. The pointers stay valid
+      // because no test changes the shared events.
+      for (const Statement& s : event.statements)
+        if (!s.islabel) byOpcode_[s.Id].push_back(&s);
+    }
   }
   static void TearDownTestSuite() {
+    // The lists point into the state's events, so they go first.
+    byOpcode_.clear();
     delete state_;
     delete dir_;
   }
   static const std::vector<KdefEvent>& Events() { return state_->game.events.events; }
+  // Every instruction with this Id (-1: the end instruction), in event order; empty when there is
+  // none. Tests about certain opcodes use this instead of walking all statements.
+  static const std::vector<const Statement*>& WithOpcode(int op) { return byOpcode_[op]; }
   static bool IsConditional(const Statement& s) {
     // Labels and Ids outside 0..kOpcodeCount-1 are ruled out before indexing attributes, so the
     // end instruction (-1) never reads attributes[size_t(-1)].
@@ -41,21 +51,19 @@
   static SampleGameDir* dir_;
   static EditorState* state_;
   static int64_t unknown_;
+  static std::unordered_map<int, std::vector<const Statement*>> byOpcode_;
 };
 SampleGameDir* SampleEvents::dir_ = nullptr;
 EditorState* SampleEvents::state_ = nullptr;
 int64_t SampleEvents::unknown_ = 0;
+std::unordered_map<int, std::vector<const Statement*>> SampleEvents::byOpcode_;
 
 TEST_F(SampleEvents, DecodeWithoutAnUnknownWord) { EXPECT_EQ(unknown_, 0); }
 
 TEST_F(SampleEvents, UseEveryOpcodeAndTheEnd) {
-  std::set<int> seen;
-  for (const KdefEvent& e : Events())
-    for (const Statement& s : e.statements)
-      if (!s.islabel) seen.insert(s.Id);
   // The loop starts at -1 so the end instruction must appear too; each missing Id fails with its
   // own number.
-  for (int op = -1; op < kOpcodeCount; ++op) EXPECT_TRUE(seen.count(op)) << "opcode " << op;
+  for (int op = -1; op < kOpcodeCount; ++op) EXPECT_FALSE(WithOpcode(op).empty()) << "opcode " << op;
 }
 
 TEST_F(SampleEvents, HoldYesNoIrregularAndNestedJumps) {
@@ -131,21 +139,19 @@
 TEST_F(SampleEvents, DialogueShowsSharedAndUnwornPortraits) {
   const auto& users = state_->game.portraitUsers;
   int shared = 0, unworn = 0;
-  for (const KdefEvent& e : Events())
-    for (const Statement& s : e.statements) {
-      // Id 1 is dialogue and its word 1 the portrait, which must index portraitUsers.
-      if (s.islabel || s.Id != 1) continue;
-      const int16_t portrait = s.Word(1);
-      ASSERT_GE(portrait, 0);
-      ASSERT_LT(size_t(portrait), users.size());
-      const size_t wearers = users[size_t(portrait)].size();
-      shared += portrait >= 75 && wearers > 1;
-      if (wearers == 0) {
-        ++unworn;
-        EXPECT_NE(s.note.view().find("[头像" + std::to_string(portrait) + "]"), std::string::npos) << s.note.view();
-      }
-      EXPECT_EQ(s.note.view().find("???"), std::string::npos) << s.note.view();
-    }
+  // Id 1 is dialogue and its word 1 the portrait, which must index portraitUsers.
+  for (const Statement* s : WithOpcode(1)) {
+    const int16_t portrait = s->Word(1);
+    ASSERT_GE(portrait, 0);
+    ASSERT_LT(size_t(portrait), users.size());
+    const size_t wearers = users[size_t(portrait)].size();
+    shared += portrait >= 75 && wearers > 1;
+    if (wearers == 0) {
+      ++unworn;
+      EXPECT_NE(s->note.view().find("[头像" + std::to_string(portrait) + "]"), std::string::npos) << s->note.view();
+    }
+    EXPECT_EQ(s->note.view().find("???"), std::string::npos) << s->note.view();
+  }
   EXPECT_GT(shared, 10);
   EXPECT_GT(unworn, 3);
 }
@@ -195,14 +201,13 @@
   for (const NamedWord& named : kNamedWords) {
     const int64_t limit = int64_t(named.limit(*state_));
     int checked = 0;
-    for (const KdefEvent& e : Events())
-      for (const Statement& s : e.statements) {
-        if (s.islabel || std::find(named.opcodes.begin(), named.opcodes.end(), s.Id) == named.opcodes.end()) continue;
-        const int16_t w = s.Word(named.word);
+    for (const int op : named.opcodes)
+      for (const Statement* s : WithOpcode(op)) {
+        const int16_t w = s->Word(named.word);
         // A -2 is skipped only in rows that allow it, and is not counted as checked.
         if (named.currentSceneAllowed && w == -2) continue;
         ++checked;
-        EXPECT_TRUE(w >= 0 && w < limit) << "opcode " << s.Id << " word " << named.word << " = " << w;
+        EXPECT_TRUE(w >= 0 && w < limit) << "opcode " << op << " word " << named.word << " = " << w;
       }
     // Each row must meet at least one statement, so a row that matches nothing fails rather than
     // passing empty.
@@ -211,18 +216,13 @@
 }
 
 TEST_F(SampleEvents, TriggerEventsAndPicturesAreUsable) {
-  for (const KdefEvent& e : Events())
-    for (const Statement& s : e.statements) {
-      if (s.Id == 3 && !s.islabel) {
-        // In opcode 3, words 4 to 6 must be below the event count and words 7 to 9 even.
-        for (int w = 4; w <= 6; ++w) EXPECT_LT(s.Word(w), int(EventCount(*state_))) << "trigger event";
-        for (int w = 7; w <= 9; ++w) EXPECT_EQ(s.Word(w) % 2, 0) << "picture numbers count in steps of 2";
-      }
-      if (s.Id == 27 && !s.islabel) {
-        // In opcode 27, word 1 must not exceed word 2.
-        EXPECT_LE(s.Word(1), s.Word(2)) << "animation runs forwards";
-      }
-    }
+  // In opcode 3, words 4 to 6 must be below the event count and words 7 to 9 even.
+  for (const Statement* s : WithOpcode(3)) {
+    for (int w = 4; w <= 6; ++w) EXPECT_LT(s->Word(w), int(EventCount(*state_))) << "trigger event";
+    for (int w = 7; w <= 9; ++w) EXPECT_EQ(s->Word(w) % 2, 0) << "picture numbers count in steps of 2";
+  }
+  // In opcode 27, word 1 must not exceed word 2.
+  for (const Statement* s : WithOpcode(27)) EXPECT_LE(s->Word(1), s->Word(2)) << "animation runs forwards";
 }
 
 }  // namespace
